When a start-up or close bench is skipped because a probe's output is incomplete, the error only says that a probe did not report. It should say which run fell short, which report lines or figures are missing, and what did arrive. A report line with too few figures should be skipped with such an error too, because today the bench goes on to read figures that are not there.

Both benches look at a probe's report before they use it, but they only ask whether a name is present. BM_StartUp requires first_frame from the empty window and rows from the app, and otherwise calls SkipWithError with "a probe did not report". BM_Close requires closing and close and says "the probe did not report". In BM_StartUp the message does not even tell the two programs apart, although the condition has just worked that out. The reader has to rerun the probes by hand to learn which line was absent.

Presence is also a weaker test than the code needs. probe::run stores a line's name with whatever numbers could be parsed from it, so a bare first_frame line yields an empty vector. The count check passes, and empty.at("first_frame")[0] then reads past the end of that vector. The app's own first_frame is not part of the condition at all, although the start-up figures probably depend on it as much as on rows. A diagnostic that covered only missing names would stay silent in these cases, so the check has to know how many figures each line must carry.

I want one helper, lacking, that takes a label for the run, its report and the needed lines with their figure counts. It returns an empty string for a complete report and the error text otherwise. Writing longer literals at the two call sites would be shorter, but they could not say what actually arrived, and the same logic would be written out for each probe. The natural home for such a helper might seem to be next to probe::run, but the required lines are this bench's own knowledge, so I keep it local. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Suppose the app's start-up run prints only "first_frame 180 240". Today the error is "a probe did not report"; with the helper it is "app startup: no rows line; it reported first_frame". If the empty window prints "first_frame 95", the present condition accepts the line and the wall figure is missing. The new check stops with "empty window: first_frame has 1 of 2 figures; it reported first_frame". A close run that prints nothing gives "app close: no close line; no closing line; it reported nothing".

In BM_StartUp the empty window is checked first, and the app's report is described only if the empty window's is complete. One named cause is enough, since the bench returns either way. A probe that exits with a non-zero status is a separate matter: probe::run throws before either check is reached, and that stays so. In BM_Close the end time is still taken before the check, so the extra work does not enter the measurement. A test should pin down a missing line, a line with too few figures, an empty report, and a complete report giving an empty string.

@@ -33,6 +33,28 @@
   return *s;
 }
 
+// What a probe's report lacks of the lines a bench reads, each needed with a number of figures:
+// the text for the bench's error, or empty when the report is complete.
+std::string lacking(const std::string& program,
+                    const std::map<std::string, std::vector<double>>& report,
+                    const std::map<std::string, std::size_t>& needed) {
+  std::string lacks;
+  for (const auto& [name, figures] : needed) {
+    const auto line = report.find(name);
+    if (line == report.end()) {
+      lacks += " no " + name + " line;";
+    } else if (line->second.size() < figures) {
+      lacks += " " + name + " has " + std::to_string(line->second.size()) + " of " +
+               std::to_string(figures) + " figures;";
+    }
+  }
+  if (lacks.empty()) return lacks;
+  std::string reported;
+  for (const auto& line : report) reported += " " + line.first;
+  if (reported.empty()) reported = " nothing";
+  return program + ":" + lacks + " it reported" + reported;
+}
+
 // The argument is the catalog's server count (0: the development catalog).
 void BM_StartUp(benchmark::State& state) {
   Setup& s = setup(static_cast<int>(state.range(0)));
@@ -41,8 +63,10 @@
     const auto empty = probe::run({MARLUNE_EMPTY_WINDOW});
     const auto app =
         probe::run({MARLUNE_APP_PROBE, "startup", s.folder + "/app", s.backend.origin()});
-    if (!empty.count("first_frame") || !app.count("rows")) {
-      state.SkipWithError("a probe did not report");
+    std::string lacks = lacking("empty window", empty, {{"first_frame", 2}});
+    if (lacks.empty()) lacks = lacking("app startup", app, {{"first_frame", 2}, {"rows", 2}});
+    if (!lacks.empty()) {
+      state.SkipWithError(lacks.c_str());
       return;
     }
     figures["empty_cpu"].push_back(empty.at("first_frame")[0]);
@@ -73,8 +97,9 @@
     const auto app =
         probe::run({MARLUNE_APP_PROBE, "close", s.folder + "/app", s.backend.origin()});
     const double ended = probe::monotonicMs();
-    if (!app.count("closing") || !app.count("close")) {
-      state.SkipWithError("the probe did not report");
+    const std::string lacks = lacking("app close", app, {{"closing", 1}, {"close", 2}});
+    if (!lacks.empty()) {
+      state.SkipWithError(lacks.c_str());
       return;
     }
     total.push_back(ended - app.at("closing")[0]);
